Pausing or revoking one application also throws away what belongs to a different one. A finished translation from another application that is still on screen closes with it, and text waiting there for its translation, or for that translation to be accepted, is marked as not to be translated until the user changes it.

Keep such a finished translation readable and copyable, though no longer writable, as already happens when the focus leaves, and let such waiting text be translated again. When the current application is unknown, or the other application is itself not eligible, the preview should still close as today.

invalidateAppWork decides with one flag, belongs, whether anything held by the model concerns the application being withdrawn. The flag is true if the current application, the previewed application, the snapshot or the replacement matches bundleID, and also if the current application is unknown while something is shown or translated. Once it is true, the function does not ask who owns the rest: it calls recordSuspendedValue and then invalidateAndRescan for everything.

That is too coarse because the model deliberately holds work of two applications at once. The comment in resetFocus says that the user may still read or copy a good translation after the focus left. So a preview from one application can be on screen while m_currentBundle already names another. If the user pauses the second application at that moment, the first one's translation goes too, since invalidateAndRescan probably ends by clearing the preview.

Take a preview whose m_previewApplication is "notes" with m_translation "Good morning", while m_currentBundle is "chat" and no other work is running. Today invalidateAppWork("chat") finds m_currentBundle equal to bundleID, so belongs is true and the "notes" translation is dropped. With the new condition, the previewed bundle "notes" differs from "chat", the translation is not empty and nothing is being translated, so keepsPreview is true. The function then calls resetFocus, and "Good morning" stays readable as long as "notes" is eligible.

The second loss is quieter. recordSuspendedValue looks only at m_currentField and stores a fingerprint under that field's own bundleID, whichever application is being withdrawn. Suppose m_currentField is in "notes" with the value "早上好" and a pending translation, and the replacement belongs to "chat". Withdrawing "chat" today stores the fingerprint of "早上好" under "notes", so that text stays untranslated until the user changes it. In the new code otherTextWaits is true for this input, nothing is recorded, and the next scan can take the text up again.

I do not want to skip the recording for every field of another application. If that field has neither a pending translation nor a snapshot of its own, its value has probably been dealt with already, for instance because the user closed the bubble. Forgetting that would bring back a translation that the user has dismissed. So the exception covers only text that is still waiting for a translation or for its acceptance, and in the remaining cases the value is recorded as before.

For the preview I reuse resetFocus rather than writing a second version of its keeping branch. That branch already requires a shown preview without an error and an eligible previewed application, and it advances the revision and cancels m_pendingTranslation. Jobs in flight for the withdrawn application should therefore find themselves stale, exactly as they do now. If its condition fails, because an error is shown or the other application is paused too, resetFocus should fall through to the full invalidation, which is the present outcome. Its comment has to mention the new reason for getting there.

Another approach would be to leave the revision alone and drop only the replacement when that is the sole thing belonging to the withdrawn application. It would disturb the other application less, but a restore that is already running could then continue in an application that the user has just withdrawn. Stopping everything and letting the other field be read again is the safer trade. A preview that could still be written back loses that ability for the moment, and its text is not suspended, so it can be offered again.

Some state needs care before calling resetFocus. The restore offer and the suppressed field and text are probably cleared by the full invalidation but not all by the keeping branch, so I clear m_showingUndoOffer, m_suppressedField and m_suppressedText first. Selection work is another case: the keeping branch cancels m_pendingTranslation, and I would not rely on it to stop m_selectedTextTask. For that reason keepsPreview requires that no selection task exists and that m_selectionTranslating is false; otherwise the full invalidation runs.

An empty m_currentBundle keeps its present treatment. The existing condition then counts whatever is on screen as belonging to the withdrawn application, which is the cautious reading when ownership is unclear. ownerKnown guards both new exceptions, so that case still records the value and invalidates everything. m_service.clearContent(bundleID) also stays where it is, and it names only the withdrawn application.

Tests should pin down the two examples: the "notes" preview survives withdrawing "chat" with previewReplaceable() false, and the waiting "notes" text is translated again on the next read. They should also cover the opposite outcomes, namely that withdrawing "notes" itself closes its preview, that an unknown current application closes it, and that a running selection translation is still stopped. One more case is worth having: a "notes" value with no pending translation and no snapshot stays suspended after "chat" is withdrawn.

@@ -1,13 +1,26 @@
 // Abandoning work: each operation advances what has to be advanced (revision and access
 // generation together) so that a job still in flight finds itself stale, then puts the visible
-// state back.
+// state back. When one application is paused or revoked, what belongs to another is not given
+// up with it: a finished translation stays readable, and text still waiting is read again.
 
 #include "engine/TranslationService.h"
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 #include "policy/TextFingerprint.h"
 
+#include <optional>
+
 namespace qw {
+
+namespace {
+
+// Whether a snapshot or a replacement record exists and was taken in the given application.
+template <class Work> bool takenIn(const std::optional<Work>& work, const QString& bundleID)
+{
+    return work && work->field.bundleID == bundleID;
+}
+
+} // namespace
 
 void AppModel::clearPreview()
 {
@@ -33,7 +46,8 @@
 
 void AppModel::recordSuspendedValue()
 {
-    // The value in the field stays untranslated until the user changes it.
+    // The value in the field stays untranslated until the user changes it. It is stored for the
+    // field's own application, so a caller that wants the field read again must not record it.
     if (m_currentField)
         m_suspendedValues.insert(m_currentField->bundleID, TextFingerprint::of(m_currentField->value));
 }
@@ -82,8 +96,8 @@
 {
     if (m_showingPreview && !m_showingError && m_previewApplication &&
         isEligible(m_previewApplication->bundleID)) {
-        // The user may still read or copy a good translation after the focus left; it just can
-        // no longer be written anywhere.
+        // The user may still read or copy a good translation after the focus left, or after
+        // another application was paused or revoked; it just can no longer be written anywhere.
         advanceRevision();
         cancelJob(m_pendingTranslation);
         m_snapshot.reset();
@@ -105,12 +119,33 @@
 {
     const bool belongs =
         m_currentBundle == bundleID || (m_previewApplication && m_previewApplication->bundleID == bundleID) ||
-        (m_snapshot && m_snapshot->field.bundleID == bundleID) ||
-        (m_replacement && m_replacement->field.bundleID == bundleID) ||
+        takenIn(m_snapshot, bundleID) || takenIn(m_replacement, bundleID) ||
         (m_currentBundle.isEmpty() && (m_showingPreview || m_selectionPreview || m_isTranslating));
     if (belongs) {
-        recordSuspendedValue();
-        invalidateAndRescan();
+        // Without a current application the owner of the work is uncertain: all of it goes.
+        const bool ownerKnown = !m_currentBundle.isEmpty();
+        // Text in another application that still waits for its translation, or for that
+        // translation to be accepted, is not suspended: the next scan may take it up again.
+        const bool otherTextWaits =
+            ownerKnown && m_currentField && m_currentField->bundleID != bundleID &&
+            (m_pendingTranslation || takenIn(m_snapshot, m_currentField->bundleID));
+        // A finished translation of another application. Selection work in flight rules it out,
+        // since only the full invalidation stops that.
+        const bool keepsPreview = ownerKnown && m_showingPreview && m_previewApplication &&
+                                  m_previewApplication->bundleID != bundleID &&
+                                  !m_translation.isEmpty() && !m_isTranslating &&
+                                  !m_selectedTextTask && !m_selectionTranslating;
+        if (!otherTextWaits)
+            recordSuspendedValue();
+        if (keepsPreview) {
+            publish(m_showingUndoOffer, false);
+            m_suppressedField.reset();
+            m_suppressedText.reset();
+            // Keeps the preview readable while its application is eligible, else drops it too.
+            resetFocus();
+        } else {
+            invalidateAndRescan();
+        }
     }
     m_service.clearContent(bundleID);
 }
